In the dictionary key dialog, the drop-down list is no wider than the combo box, so long key names are cut off and keys that differ only at the end look alike. Make the list wide enough to read them, up to the screen's width.

OnInitDialog puts each key of m_selDlg.m_dictionary into m_comboKey with AddString and then selects the first one. Nothing there sets a width for the dropped list, so it opens at the width that the control has by default, which is probably the width the dialog template gives the combo box. Dictionary keys are free text, so a long one loses its end in the list. Two keys with a long common beginning then look the same, and the user has to pick one to find out which it is.

The dialog itself could grow, but the plain edit and the rich edit share a rectangle in it, and a wider layout would only move the limit. A horizontal scroll bar in the list would still hide the ends until the user scrolls. CB_SETDROPPEDWIDTH changes just the dropped list and depends only on the strings in it, so I measure those strings in the combo box's own font once the list is filled. The message sets a minimum: Windows uses the larger of this value and the combo box's width, so a dictionary of short keys keeps the list it has today.

Suppose the combo box is 200 pixels wide and the longest key measures 400 pixels. Today the list opens 200 pixels wide and shows about half of that key. With a 17-pixel scroll bar and 2-pixel edges, the requested width becomes 400 + 17 + 8 = 425 pixels, and the whole key fits. If the longest key measures 90 pixels, the request is 115 and the list stays at 200.

An extremely long key could ask for more than the screen holds, so the request stops at SM_CXSCREEN, and such a key is still cut. An empty dictionary requests only the margin, which has no effect. The device context has to get its previous font back before it is released. A test should read CB_GETDROPPEDWIDTH with one long key and with short keys only, and should check that the first key is still selected. The combo box has to be a drop-down type for this to matter, which it probably is, but the template should be checked.

@@ -22,6 +22,29 @@
 constexpr UINT kRtfValueId = 32875;
 constexpr int kRtfType = 1;
 constexpr int kPlainType = 2;
+
+// Makes the dropped list wide enough for its longest entry, up to the width of the screen. The
+// system never makes the list narrower than the combo box itself.
+void FitDroppedWidth(CComboBox& combo) {
+    const HDC dc = ::GetDC(combo);
+    if (!dc)
+        return;
+    const HGDIOBJ oldFont = ::SelectObject(dc, combo.GetFont());
+    int width = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size) && size.cx > width)
+            width = size.cx;
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar, the border and the margins of the text.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, width < screen ? width : screen);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(MDictionaryDlg, CDialog)
@@ -81,6 +104,7 @@
 
     for (const auto& entry : m_selDlg.m_dictionary)
         m_comboKey.AddString(entry.first);
+    FitDroppedWidth(m_comboKey);
     if (!m_selDlg.m_dictionary.empty()) {
         m_strKey = m_selDlg.m_dictionary.begin()->first;
         m_comboKey.SetCurSel(0);
